SimulatedHost gives up waiting for the message thread after a fixed amount of wall-clock time. On a sanitizer build or a heavily loaded machine, a processor that is merely slow therefore looks the same as one that is stuck. Let whoever starts the tests stretch these waits by setting the environment variable SIMULATED_HOST_WAIT_SCALE to a factor from 1 to 100. Unset, empty or malformed values should leave the limits as they are, out-of-range numbers should be held to that range, and a zero timeout should stay zero. The time limit should also survive a wrap of the system's millisecond counter.

serviceMessageThread() computes its deadline as juce::Time::getMillisecondCounter() plus timeoutMs and returns false once the counter reaches that value while isReconfiguring() is still true. The limit is pure wall-clock time. It takes no account of how fast the build runs or how busy the machine is, and the only way to change it is to pass another number at a call site.

prepare() and renderBlock() both call serviceMessageThread() without an argument, so they get the default of 2000 ms that the header declares. For prepare(), running out of time means returning false, which the header describes as a refused layout or processing that stays suspended. For renderBlock(), it means that the block is still sent and comes back silent with processed false. In both cases a slow run produces the same result as a real fault. The test binary is also meant to be built with sanitizers, as the comment on AudioThreadGuard says, and those builds are the ones most likely to need more than two seconds.

I could simply raise the default, but it is declared in the header, and a larger value would make every ordinary run wait longer before it reports a processor that really is stuck. An extra parameter on prepare() and renderBlock() would also need the header, and each test would then have to know what kind of build it runs in. The speed of the build and of the machine is known to whoever starts the test binary, so an environment variable is the right place for it. One variable then reaches every wait, because they all go through serviceMessageThread().

I make the value a factor and not a replacement timeout in milliseconds. A caller that passes a short timeout and one that relies on the default then keep their proportions. It also settles the zero case without a special branch: 0 multiplied by any finite factor is 0, so serviceMessageThread (0) remains a plain test of the current state. The loop still tests the state before the clock, so an idle processor still gives true in that case, and the comment saying so remains correct.

Take a reconfiguration that is still pending 3000 ms after prepare() starts waiting, and then ends. At present the deadline is 2000 ms away, so the first clock test after that point returns false and prepare() fails. With SIMULATED_HOST_WAIT_SCALE set to 4, the deadline is 8000 ms away. The loop keeps dispatching messages, sees the pending state end at about 3000 ms, and prepare() succeeds. It does not sit out the remaining 5000 ms, because the limit matters only while something is pending. With the variable unset, the factor is 1 and the same run fails after 2000 ms, exactly as it does today.

The factor needs bounds. Below 1 it could only turn passing waits into failing ones, which is not what the setting is for, so 0.5 is treated as 1. Without an upper bound, a typing error could leave a stuck processor holding up the whole run for hours. A maximum of 100 turns the default wait into at most 200 seconds, which is generous for a slow build and still comes to an end. A value of 1000 is therefore treated as 100.

Malformed text deserves some care, because getDoubleValue() on a JUCE string is lenient: it reads what it can from the front of the text. It may also accept a spelling of "not a number", and a NaN deadline would never be reached, since every comparison with NaN is false. I therefore accept only digits with at most one decimal point and at least one digit. Anything else, such as "4x", "-2" or "1.2.3", leaves the factor at 1. It also triggers jassertfalse, so that a mistake in the setup shows up in a debug build, in the same spirit as the jassert that setParameter() uses. An empty value counts as unset and asserts nothing.

The clock itself is worth changing at the same time. getMillisecondCounter() is a 32-bit counter, and the present sum can wrap. If the counter stands at 4294966296 and timeoutMs is 2000, the deadline becomes 1000. The counter is already far above that, so the first clock test gives up at once. Longer waits make such a wrap more likely. getMillisecondCounterHiRes() returns milliseconds as a double, so the sum of the time and the scaled timeout neither wraps nor has to be cast back to an integer.

I keep the end time and the comparison together in a small local class, WaitDeadline, so that both readings come from the same clock and serviceMessageThread() still reads as a loop over state and time. The factor is read once for each wait and not once per process. That costs one lookup of an environment variable before a wait, which is negligible next to dispatching messages. It also takes place outside the part of processBlock() where the audio-thread guard is armed, since processBlock() probably never waits through this function; that is easy to confirm.

No signature changes, so existing tests compile as before and, with the variable unset, get the same limits. The comments do need to follow: the description at the top of the file should name the variable, and the remarks in prepare() and renderBlock() should say that the time limit may be stretched. Otherwise, someone who investigates a false result on a slow machine has no pointer to the setting.

A test for this should avoid tight timing. With a processor kept suspended, a timeout of 20 ms and a factor of 5, serviceMessageThread() should return false no sooner than 100 ms after it was called. The same call with a timeout of 0 should return false without being stretched, and an idle processor should give true with a timeout of 0 at any factor. A malformed value should behave like a factor of 1. Since the variable is read for each wait, such a test can set it within the process, provided that it restores the previous value afterwards and no other thread reads the environment meanwhile.

@@ -2,9 +2,60 @@
  * Plays the host for one processor, either on a single thread or with audio and messages apart.
  * prepare() must succeed before blocks are sent. processBlock() reports what one call did, and
  * renderBlock() wraps it in serviceMessageThread(), which pumps messages until the suspension and
- * both timers are over.
+ * both timers are over. These waits have a time limit. The environment variable
+ * SIMULATED_HOST_WAIT_SCALE multiplies it, by 1 to 100, for runs that are slow for a known reason,
+ * such as a sanitizer build or a loaded machine.
  */
 #include "support/SimulatedHost.h"
+
+namespace
+{
+constexpr const char* waitScaleVariable = "SIMULATED_HOST_WAIT_SCALE";
+// Not below 1, as a shorter wait could only make tests fail. The upper end still lets a run with
+// a stuck processor finish: a wait of 2 seconds becomes 200 seconds at most.
+constexpr double minWaitScale = 1.0;
+constexpr double maxWaitScale = 100.0;
+
+// Digits with at most one decimal point: no sign, exponent, unit, "inf" or "nan".
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+           && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Read for each wait, so a test can change the variable while the process runs.
+double waitScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}).trim();
+    if (text.isEmpty())
+        return minWaitScale;
+
+    if (! isPlainNumber (text))
+    {
+        // The variable is set to something that is not a factor; the limits stay unscaled.
+        jassertfalse;
+        return minWaitScale;
+    }
+    return juce::jlimit (minWaitScale, maxWaitScale, text.getDoubleValue());
+}
+
+// The end of one wait, with its timeout stretched by the scale. The high-resolution clock counts
+// in double, so the end time cannot wrap as a 32-bit millisecond count does.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline (int timeoutMs)
+        : endMs (juce::Time::getMillisecondCounterHiRes() + (double) timeoutMs * waitScale())
+    {
+    }
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounterHiRes() >= endMs; }
+
+private:
+    const double endMs;
+};
+}
 
 SimulatedHost::SimulatedHost (VorlaneAudioProcessor& processorToHost)
     : processor (processorToHost)
@@ -22,6 +73,8 @@
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+    // False here can mean a slow run as well as a stuck processor; SIMULATED_HOST_WAIT_SCALE
+    // tells them apart by allowing more time.
     return serviceMessageThread();
 }
 
@@ -54,8 +107,8 @@
 
 HostedBlock SimulatedHost::renderBlock (juce::AudioBuffer<float>& buffer)
 {
-    // If the suspension outlasts the timeout, the block is still sent and comes back silent with
-    // processed false.
+    // If the suspension outlasts the timeout, including any stretch by SIMULATED_HOST_WAIT_SCALE,
+    // the block is still sent and comes back silent with processed false.
     if (processor.isChainSuspended())
         serviceMessageThread();
 
@@ -67,11 +120,12 @@
 
 bool SimulatedHost::serviceMessageThread (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // A timeout of 0 stays 0 at any scale.
+    const WaitDeadline deadline (timeoutMs);
     // State is tested before the clock, so an idle processor gives true even with a timeout of 0.
     while (isReconfiguring())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.hasPassed())
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
